The payload fuzz target only decodes records in the shape our own encoder writes: members in the encoder's order, absent optional properties left out, no unfamiliar keys. The coding layer promises more than that. Member order must not matter, a null optional property must read as an absent one, and request bodies declared closed must refuse a key they do not name. A regression in any of these could pass the round trip unnoticed. For every record type that accepts the input, the target should also hold the decoder to these three promises and fail with the offending JSON.

At present `check` decodes the input as `T`, writes the value with `Wire::toJson`, reads those bytes back with `Wire::fromJson` and compares the two values and their hashes. That catches an encoder and a decoder that disagree. However, the second decode only sees one spelling of each value, namely the one our encoder picks. If the decoder and that spelling are wrong in a compatible way, or if the decoder is only right for that spelling, the comparison holds and the target says nothing.

The contract in the coding header is wider. A property held in a `std::optional` is absent when its key is missing or when it is null, and a record with `wireClosed` rejects keys that its table does not name. Order matters in practice too, because the record decoder passes a `hint` from one table entry to the next, which is probably a shortcut for members that arrive in table order. The encoder probably writes table order, so the round trip exercises the shortcut and hardly ever the path that has to search.

Random input does reach other spellings, but then there is no reference value to compare with. If a reordered body decodes to the wrong value, that wrong value round-trips perfectly. If a body with an unknown key is accepted by mistake, the key is dropped and the round trip again succeeds. So the target needs an oracle: it should start from a value it already trusts, change the JSON in a way with a known effect, and check that effect. The encoded bytes are the right starting point, because the first comparison has just shown that they stand for `value`.

I put this in a helper, `checkTable`, constrained to `Wire::Record`, since the three promises belong to types with a key table. `check` calls it under `if constexpr`, so a wrapper or a oneOf at the top level keeps the round trip alone. The comparison of value and hash is needed in both places, so it moves into `sameValue`, with the same seed of 1 for both hashes as today. The condition in `check` stays equivalent: it fails when the values differ or when the hashes differ.

For the order promise I rebuild the object with the named members reversed. Members that the table does not name go first and keep their relative order. They belong to a catch-all member, and I want this check to be about finding named keys, not about how two free-form objects compare. `Wire::Coding<T>::names` makes that distinction and also covers merged members. The result has to decode and has to be the same value with the same hash.

For the null promise, `appendKeys` gives the keys of the table, and each one that the encoded object lacks is appended as null. The encoder leaves a key out only for an absent optional property, so null must give the same absence. Required members are already present and are not touched. I add each appended name to `present` as well, so that a name which occurs twice among merged tables is still written once; `appendNew` presumably relies on the key being new. I considered removing null members from the raw input instead, but a null under a catch-all key is real data there, and dropping it would change the value.

For closed records, one extra member called "no such key" must make `tryDecode` return nothing. This runs only under `Wire::ClosedRecord`. I leave open records out of this particular check on purpose: one with a catch-all member rightly keeps the additional key, and a typed catch-all may rightly refuse a null value, so there is no single expected answer for them.

Take the input `{}` as `Review`, whose only member is the optional `note` and which is closed. Today it decodes with no note, is written as `{}` and compares equal, and that is the end of it. With the new checks, `{"note":null}` must also give a `Review` without a note, and `{"no such key":null}` must be refused. Now take `{"records":2,"changed":1,"with_issues":0}` as `ReplayResult`. Today only the encoder's own order is read back. With the new checks the same members with `with_issues` first and `records` last must still give 2, 1 and 0. All three are required, so the null step adds no key, and the type is open, so no refusal is expected.

Cost deserves a thought, because the comment in `check` explains that making errors for types that do not fit used to dominate a run. The new work happens only after a type has accepted the input, and it uses `tryDecode`, which makes no error even for the deliberate refusal. An accepted record costs one more parse and two or three more decodes; a rejected one costs exactly what it does now.

The parse of the encoded bytes sits inside the existing `try`, after `fromJson` has read the same bytes, so a `DecodingError` there is reported as an encoded value that does not decode, which remains accurate. Each new failure has its own text and carries the encoded JSON, from which the altered object follows directly. Since this is itself a test, what has to be pinned down is in the checks: equal value and equal hash for the two harmless changes, and a refusal for the harmful one. The opening comment and the comment on `check` need to mention the table rules, as they would otherwise describe only the round trip.

@@ -1,5 +1,7 @@
 // Any bytes as every top-level payload type: no crash, and whatever decodes
 // encodes to JSON that decodes again to an equal value that hashes alike.
+// Records also keep the rules of their key tables: the order of the members
+// does not matter, null reads as absent, and closed records refuse other keys.
 
 #include "FuzzInput.h"
 
@@ -22,15 +24,80 @@
 #include "WenloAPI/Schemas/Streams.h"
 #include "WenloAPI/Schemas/Workspace.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 using namespace wenlo;
 using namespace wenlo::Components;
 using namespace wenlo::Components::Schemas;
 
 namespace {
 
+// Both hashes take the same seed, because hashes made with different seeds cannot be compared.
+// Equal values with unequal hashes would get lost in a QHash or QSet.
+template <class T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b && qHash(a, 1) == qHash(b, 1);
+}
+
+// Changes the encoded form of a record in ways whose effect its key table settles, and checks that
+// effect. `encoded` is known to decode to `value`.
+template <Wire::Record T>
+void checkTable(const QByteArray &encoded, const T &value)
+{
+    using Table = Wire::Coding<T>;
+    const Wire::JsonObject object = Wire::readJson(encoded).toObject();
+    const auto expectValue = [&](const Wire::JsonObject &variant, const char *failure) {
+        const std::optional<T> decoded = Wire::tryDecode<T>(Wire::JsonValue(variant));
+        if (!decoded || !sameValue(*decoded, value))
+            fuzz::fail(failure, QString::fromUtf8(encoded));
+    };
+
+    // The named members in reverse. Members for a catch-all keep their order, so that only the
+    // search for the named ones is put to the test.
+    QStringList present;
+    QList<std::pair<QString, Wire::JsonValue>> named;
+    Wire::JsonObject reversed;
+    for (const auto &[key, member] : object) {
+        present.append(key);
+        if (Table::names(key))
+            named.emplaceFront(key, member);
+        else
+            reversed.appendNew(key, member);
+    }
+    for (const auto &[key, member] : std::as_const(named))
+        reversed.appendNew(key, member);
+    expectValue(reversed, "a record depends on the order of its members");
+
+    // The encoder leaves out absent optional properties only, and null means the same.
+    QStringList tableKeys;
+    Table::appendKeys(tableKeys);
+    Wire::JsonObject padded = object;
+    for (const QString &key : std::as_const(tableKeys)) {
+        if (present.contains(key))
+            continue;
+        padded.appendNew(key, Wire::JsonValue());
+        present.append(key);
+    }
+    expectValue(padded, "a null property does not read as an absent one");
+
+    // Open records have no common answer to another key: a catch-all may keep it or refuse it.
+    if constexpr (Wire::ClosedRecord<T>) {
+        Wire::JsonObject extended = object;
+        extended.appendNew(QStringLiteral("no such key"), Wire::JsonValue());
+        if (Wire::tryDecode<T>(Wire::JsonValue(extended)))
+            fuzz::fail("a closed record accepts an unknown key", QString::fromUtf8(encoded));
+    }
+}
+
 // Takes one JSON value through T and back: decode, write as bytes, decode those bytes, compare.
 // The comparison is between the two decoded values and not between the JSON texts, so members that
-// T ignores, or another spelling of the same value, do not count as a difference.
+// T ignores, or another spelling of the same value, do not count as a difference. The bytes of a
+// record then serve checkTable as well.
 template <class T>
 void check(const Wire::JsonValue &json)
 {
@@ -45,10 +112,10 @@
     const QByteArray encoded = Wire::toJson(value);
     try {
         const T again = Wire::fromJson<T>(encoded);
-        // Both hashes take the same seed, because hashes made with different seeds cannot be
-        // compared. Equal values with unequal hashes would get lost in a QHash or QSet.
-        if (!(again == value) || qHash(again, 1) != qHash(value, 1))
+        if (!sameValue(again, value))
             fuzz::fail("a decoded value does not survive encoding", QString::fromUtf8(encoded));
+        if constexpr (Wire::Record<T>)
+            checkTable<T>(encoded, value);
     } catch (const Wire::DecodingError &error) {
         // These bytes came from our own encoder, so a decoding error here is a failure, while the
         // same error on the raw input merely ends the run.
